While a selection is dragged or placed, its preview comes from a cached picture only if the picture of the whole selection stays within the pixel limit. Above that limit, every preview frame draws all moved elements again, so large selections at a high zoom are slowest to drag. In ordinary view sizes, such a selection should also be previewed from a cached picture, with nothing missing in the view while it is dragged or the view scrolls. The memory limit must stay as it is. Like smaller selections, it may then be placed at whole pixels. Smaller selections must look exactly as they do today.

EnsurePreviewPicture makes one picture of the whole selection per zoom and render mode, and DrawPreview copies it to the place given by the delta. That makes a frame cheap, because the elements are drawn once and every later frame is a single drawImage call. The scheme has one exit: when the padded bounds cover more than kMaxPicturePixels, which is 4096 by 4096, TooLarge is set and EnsurePreviewPicture returns false. DrawPreview then calls DrawElementsMoved for every element in every frame.

The exit is taken in exactly the wrong situation. A selection whose bounds are large in pixels is often one with many elements, or one seen at a high zoom, so direct drawing is probably at its most expensive there. The verdict also sticks: while zoom and mode stay the same, the early return gives !pic.TooLarge, so no later frame tries anything else. A drag that is smooth at one zoom can therefore become heavy one zoom step further in, for the rest of that drag.

The cause is that the code weighs the whole selection, although a frame can only show what fits in the view. Most of a picture that breaks the limit lies outside the window and is never seen. If the picture holds just the part around the view, its size depends on the window and no longer on the selection.

Raising the limit would be the smallest change, but it only moves the threshold. At four bytes per pixel the present limit already means 64 MB for one picture, and the existing comment says that larger ones are not worth their memory. Drawing the picture at a reduced scale and stretching it would keep the memory down but blur the preview. Splitting the selection into tiles needs a list of pictures, while TPreviewPicture has room for one image and one offset. One picture of a part fits that record as it stands, because the image size and the two offsets already say which part it holds.

I want one coordinate system for all of this, and the natural one is coordinate times scale without any view offset. In it the selection never moves during a drag at one zoom. The delta and the view offset only shift which part is shown. The picture holds the range that starts at minus OffsetX and is as wide as the image, and the shown part is the painter's window minus the shifted position of the page's corner. Scrolling and dragging then become the same case, and neither needs separate handling.

The shown part comes from the painter itself: its window, mapped back through the inverse of the world transform. DrawPreview receives no view size, and the painter is the one object that knows its surface. I widen the result by one pixel on each side, because DrawPreview rounds the position of the copy with lround. The copy can therefore sit up to half a pixel away from the exact place, and without the extra pixel a thin strip at the border of the view could stay empty.

A picture that holds exactly the shown part would be useless, since the next pointer move would already need a new one. It needs a margin on every side. Half the view's size per side gives about four times the view's area, which is fine for common windows but not for very large ones. So I try shares of 0.5, 0.25 and 0.125 and take the first that stays within the limit. For a window of 3840 by 2160 the first two shares exceed the limit, while 0.125 gives about 13 million pixels, which fits. Below that share the picture would be renewed so often that direct drawing is the better choice, so direct drawing remains the fallback.

A worked case helps. Take bounds from 1000 to 9000 in x and from 1000 to 7000 in y at scale 1, in a window of 1600 by 900 with view offsets of -1000. With padding the whole area is 8008 by 6008, about 48 million pixels, so today every frame draws all elements. With the part, the shown area in x is 999 to 2601, and the margin widens it to 198 to 3402. Cut to the padded bounds, that leaves 996 to 3402 in x and 996 to 2352 in y. The image is 2407 by 1357 with an OffsetX of -996.

If the delta then goes to X -500, the shown area becomes 1499 to 3101, which the picture holds, so the frame is a plain copy. At X -900 the shown area ends at 3501, beyond the picture's end at 3403, and the part is drawn again around the new place. The elements are thus drawn once per several hundred pixels of travel instead of once per frame.

Selections that fit the limit must not change at all. For them the area is the whole padded rectangle, and the size and offset formulas give the same numbers as before: 100 units at ScaleX 2 still give a width of 208 and an image 209 wide, and Left 50 still gives an offset of -96. The check for reuse answers yes at once for such a selection, because its picture holds everything at that zoom. The place of the copy also keeps its formula, so delta X 10 with view OffsetX 5 still gives 121.

The comparison that rejects zero, negative and NaN sizes has to survive. Today it leads to direct drawing, and it should keep doing so. I therefore test the whole area for positive sizes before any intersection, since the result of intersecting a NaN rectangle is not something I want to depend on. The edges of a part are rounded outwards to whole pixels, which makes its offset exact and lets the containment check work without a tolerance.

The view can also be scrolled away so that no part of the selection is shown. If a picture exists at this zoom it is kept, and copying it simply lands outside the window. If none exists and the selection is also beyond the margin, there is no area to draw, and the elements go through direct drawing as they do today. TooLarge now describes just the last frame, so a picture is tried again as soon as the selection comes near. That retry costs only a little arithmetic.

One visible difference remains for large selections. A copied picture sits at a whole pixel, whereas direct drawing is handed the delta itself and probably follows it more finely when antialiased. Smaller selections already behave this way, so large ones merely join them. The comment on DrawPreview in the class declaration says that the elements are drawn once into the picture. For a large selection this becomes once per part, so that wording deserves a follow-up.

A test should drag a selection above the limit on a small image and compare the result with DrawElementsMoved at deltas that are whole pixels, both inside the margin and past it. An element that counts its Draw calls would show that small moves do not draw it again and that a long move does. A second case should change only the view offset between two frames, and a third should pin the output of a selection below the limit. SetDragState, Finish and the stretched lines need no change, as the lines are still drawn fresh each frame.

@@ -3,9 +3,10 @@
  * drag needs once: the selection bounds, the connection points to snap, the lines to stretch, the
  * press in drawing units and the snap index. Update turns each pointer position into a delta that
  * is limited to the page, snapped, and recorded for undo. SetDragState hides the real elements,
- * and DrawPreview shows them shifted by the delta from a cached picture. Finish applies the delta
- * to the elements and the stretched lines. Nudge moves the selection, or the marked magnet lines,
- * by one step.
+ * and DrawPreview shows them shifted by the delta from a cached picture. The picture holds the
+ * whole selection, or only the part around the view when the selection is too large at the zoom.
+ * Finish applies the delta to the elements and the stretched lines. Nudge moves the selection, or
+ * the marked magnet lines, by one step.
  */
 #include "editor/move_drag.h"
 
@@ -15,6 +16,8 @@
 #include "model/lpunkt.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -160,58 +163,137 @@
 
 // Room around the bounds for antialiased edges.
 constexpr int kPicturePadding = 4;
-// Larger pictures are not worth their memory: the elements are drawn directly then.
+// Larger pictures are not worth their memory: the picture holds only the part around the view then.
 constexpr double kMaxPicturePixels = 4096.0 * 4096.0;
+// The margin of such a part on each side of the view, as a share of the view's size. The first
+// share that keeps the part within kMaxPicturePixels is taken.
+constexpr double kMarginShares[] = {0.5, 0.25, 0.125};
+
+// The areas below are in page pixels: coordinate * scale, without the offset of any view. In them
+// the selection stays in place during a drag; the delta and the view offset only change which
+// part is shown.
+
+// The bounds with the padding on each side. E.g. Left 50 and Right 150 at ScaleX 2 give 96..304.
+QRectF PaddedArea(const TRRect& bounds, const TViewTransform& view) {
+    return QRectF(double(bounds.Left) * view.ScaleX - kPicturePadding,
+                  double(bounds.Top) * view.ScaleY - kPicturePadding,
+                  (double(bounds.Right) - bounds.Left) * view.ScaleX + 2 * kPicturePadding,
+                  (double(bounds.Bottom) - bounds.Top) * view.ScaleY + 2 * kPicturePadding);
+}
+
+// Where the page's corner lies on the painter when the drawing is shifted by delta. E.g. delta X
+// 10, ScaleX 2 and OffsetX 5 give 25.
+QPointF ShiftedCorner(const TViewTransform& view, TRPoint delta) {
+    return QPointF(double(delta.X) * view.ScaleX + view.OffsetX,
+                   double(delta.Y) * view.ScaleY + view.OffsetY);
+}
+
+// What the painter shows of the drawing when it is shifted by delta. One pixel is added on each
+// side, because the picture is copied to a rounded place.
+QRectF ShownArea(const TDrawContext& ctx, TRPoint delta) {
+    const QTransform toLogical = ctx.Painter->worldTransform().inverted();
+    const QRectF window = toLogical.mapRect(QRectF(ctx.Painter->window()));
+    return window.translated(-ShiftedCorner(ctx.View, delta)).adjusted(-1, -1, 1, 1);
+}
+
+// False also for zero, negative and NaN sizes.
+bool FitsPicture(const QRectF& area) {
+    return area.width() > 0 && area.height() > 0 &&
+           area.width() * area.height() <= kMaxPicturePixels;
+}
+
+// The area to draw into the picture: the whole selection when it fits, else its part in and
+// around the view. Empty when there is no such part or even the smallest margin makes it too
+// large.
+QRectF PictureArea(const QRectF& whole, const QRectF& shown) {
+    if (FitsPicture(whole)) return whole;
+    // The negated comparison also rejects NaN sizes, not only zero or negative ones.
+    if (!(whole.width() > 0 && whole.height() > 0)) return QRectF();
+    for (const double share : kMarginShares) {
+        const double marginX = shown.width() * share, marginY = shown.height() * share;
+        const QRectF around = shown.adjusted(-marginX, -marginY, marginX, marginY);
+        const QRectF part = whole.intersected(around);
+        // Whole pixels, rounded outwards, make the offset of the picture exact.
+        if (FitsPicture(part))
+            return QRectF(QPointF(std::floor(part.left()), std::floor(part.top())),
+                          QPointF(std::ceil(part.right()), std::ceil(part.bottom())));
+    }
+    return QRectF();
+}
+
+// Whether a picture drawn at this zoom with the given offset has all that is shown of the
+// selection. A selection that fits is always drawn as a whole.
+bool HoldsShownPart(const QImage& image, QPoint offset, const QRectF& whole, const QRectF& shown) {
+    if (FitsPicture(whole)) return true;
+    const QRectF held(-offset.x(), -offset.y(), image.width(), image.height());
+    const QRectF needed = whole.intersected(shown);
+    return needed.isEmpty() || held.contains(needed);
+}
+
+// Draws the elements, unshifted, into a new transparent image of the area's size. What lies
+// outside the area is clipped by the image.
+QImage DrawPictureArea(const TDrawContext& ctx, const std::vector<TElement*>& elements,
+                       const QRectF& area, QPoint offset) {
+    QImage image(int(std::ceil(area.width())) + 1, int(std::ceil(area.height())) + 1,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    TDrawContext pictureCtx = ctx;
+    pictureCtx.Painter = &painter;
+    pictureCtx.Invalidate = {};
+    pictureCtx.View.OffsetX = offset.x();
+    pictureCtx.View.OffsetY = offset.y();
+    // The elements are drawn at zero delta; the delta is applied only when the picture is copied.
+    DrawElementsMoved(pictureCtx, elements, {0, 0});
+    painter.end();
+    return image;
+}
 
 } // namespace
 
-// The picture is cached per zoom and render mode; an unchanged view returns the earlier verdict
-// without drawing again.
+// The picture is cached per zoom and render mode. A picture of the whole selection serves every
+// delta; a picture of a part is drawn again once the delta or the view offset brings something
+// into view that it does not hold. TooLarge speaks of the last frame only: the next one tries
+// again, since the shown part may have changed.
 bool TMoveDrag::EnsurePreviewPicture(const TDrawContext& ctx) {
     TPreviewPicture& pic = picture_;
     const TViewTransform& view = ctx.View;
-    if (pic.ScaleX == view.ScaleX && pic.ScaleY == view.ScaleY && pic.Mode == ctx.Mode)
-        return !pic.TooLarge;
+    const QRectF whole = PaddedArea(bounds_, view);
+    const QRectF shown = ShownArea(ctx, delta_);
+    const bool sameZoom =
+        pic.ScaleX == view.ScaleX && pic.ScaleY == view.ScaleY && pic.Mode == ctx.Mode;
+    if (sameZoom && !pic.TooLarge &&
+        HoldsShownPart(pic.Image, QPoint(pic.OffsetX, pic.OffsetY), whole, shown))
+        return true;
     pic = TPreviewPicture{};
     pic.ScaleX = view.ScaleX;
     pic.ScaleY = view.ScaleY;
     pic.Mode = ctx.Mode;
-    // The picture covers the bounds in pixels plus 4 pixels of padding on each side. E.g. 100
-    // units at ScaleX 2 gives 208, and the image is 209 wide after ceil and +1.
-    const double width = (double(bounds_.Right) - bounds_.Left) * view.ScaleX + 2 * kPicturePadding;
-    const double height =
-        (double(bounds_.Bottom) - bounds_.Top) * view.ScaleY + 2 * kPicturePadding;
-    // The negated comparison also rejects NaN sizes, not only zero or negative ones.
-    if (!(width > 0 && height > 0) || width * height > kMaxPicturePixels) {
+    // A whole selection covers its bounds in pixels plus 4 pixels of padding on each side. E.g.
+    // 100 units at ScaleX 2 gives 208, and the image is 209 wide after ceil and +1.
+    const QRectF area = PictureArea(whole, shown);
+    if (area.isEmpty()) {
         pic.TooLarge = true;
         return false;
     }
-    pic.Image = QImage(int(std::ceil(width)) + 1, int(std::ceil(height)) + 1,
-                       QImage::Format_ARGB32_Premultiplied);
-    pic.Image.fill(Qt::transparent);
-    // The offset puts bounds_.Left at the padding. E.g. Left 50 at ScaleX 2 gives lround(4 - 100)
-    // = -96, so x 50 lands at pixel 4.
-    pic.OffsetX = int(std::lround(kPicturePadding - double(bounds_.Left) * view.ScaleX));
-    pic.OffsetY = int(std::lround(kPicturePadding - double(bounds_.Top) * view.ScaleY));
-    QPainter painter(&pic.Image);
-    TDrawContext pictureCtx = ctx;
-    pictureCtx.Painter = &painter;
-    pictureCtx.Invalidate = {};
-    pictureCtx.View.OffsetX = pic.OffsetX;
-    pictureCtx.View.OffsetY = pic.OffsetY;
-    // The elements are drawn at zero delta; the delta is applied only when the picture is copied.
-    DrawElementsMoved(pictureCtx, setup_.Elements, {0, 0});
+    // The offset puts the area's corner at pixel 0. E.g. Left 50 at ScaleX 2 makes a whole
+    // selection start at 96, which gives -96, so x 50 lands at pixel 4, after the padding.
+    pic.OffsetX = int(std::lround(-area.left()));
+    pic.OffsetY = int(std::lround(-area.top()));
+    pic.Image = DrawPictureArea(ctx, setup_.Elements, area, QPoint(pic.OffsetX, pic.OffsetY));
     return true;
 }
 
 void TMoveDrag::DrawPreview(TDrawContext& ctx) {
     if (ctx.Painter && EnsurePreviewPicture(ctx)) {
         // A coordinate c lies at c * s + OffsetX in the picture and is wanted at
-        // (c + delta) * s + the view's offset.
-        const double dx = double(delta_.X) * ctx.View.ScaleX + ctx.View.OffsetX - picture_.OffsetX;
+        // (c + delta) * s + the view's offset. This holds for a picture of a part as well, since
+        // its offset tells where the part begins.
+        const QPointF corner = ShiftedCorner(ctx.View, delta_);
         // Worked case: delta X 10, ScaleX 2, view OffsetX 5 and picture OffsetX -96 give dx 121.
         // Picture pixel 4 (c = 50) then lands at 125, which equals (50 + 10) * 2 + 5.
-        const double dy = double(delta_.Y) * ctx.View.ScaleY + ctx.View.OffsetY - picture_.OffsetY;
+        const double dx = corner.x() - picture_.OffsetX;
+        const double dy = corner.y() - picture_.OffsetY;
         ctx.Painter->drawImage(QPoint(int(std::lround(dx)), int(std::lround(dy))), picture_.Image);
     } else {
         DrawElementsMoved(ctx, setup_.Elements, delta_);
